A recent file that is removed from the start dialog's list can come back the next time the list is loaded, when the stored numbers have a gap in front of it. Saving should clear such leftover names, so that a removed file stays gone.

The stored numbers follow the positions in the list, and Save deletes the values of an entry that it does not keep while still advancing n. The registry can therefore hold FileName1 and FileName3 without FileName2. Load steps over such gaps, but the loop that clears what a longer earlier list left behind does not, because its condition is that a name exists under the current n. The first missing number ends the loop, and any name behind that number survives.

Take a.9D1 stored under 1 and c.9D1 under 3, with a file count of 5. Loading them gives a list of two files, and RemoveFile then takes c.9D1 out of it in memory. The next Save writes a.9D1 under 1 and reaches the clearing loop with n at 2. FileName2 does not exist, so the loop ends at once, FileName3 still holds c.9D1, and the next Load lists that file again. With the new condition, n = 2 is skipped, and at n = 3 the name is found and blanked, since 3 is within the file count. With a file count of 2, FileName3 is deleted instead.

I could avoid the gaps by numbering only the entries that are kept, but that changes the stored layout, which I prefer to leave alone. Searching all value names for the highest number would also work, but it needs parsing for little gain. The file count cannot be set above kMaxLastUsed, which is 5, so a missing name only has to be passed over up to that number. Above it, the loop still ends at the first number without a name, so it always terminates. A name behind a gap up there can remain, but Load does not get that far with the count that Save writes.

Numbers without a name are skipped without writing anything, so no blank values appear where none existed. A test should store three existing files, delete the middle one from disk and save, then load the list again, remove the last file and save once more. A fresh load must then give only the first file. A second case with a lower file count should check that the leftover value is deleted and not blanked. The comment in RemoveFile should also say what the following Save does with the old number, because that is what keeps the file from returning.

@@ -183,13 +183,18 @@
             reg.DeleteValue(Numbered("FileDesc", n));
         }
         // Advances after a deletion too, so the stored numbers follow the positions in the list
-        // and may have gaps, which Load steps over.
+        // and may have gaps, which Load and the clearing below step over.
         ++n;
     }
     // Clears what a longer earlier list left behind. With a file count of 5, three items and seven
-    // stored names, numbers 4 and 5 are blanked and 6 and 7 are deleted. The loop ends at the
-    // first number without a name.
-    for (; reg.ValueExists(Numbered("FileName", n)); ++n) {
+    // stored names, numbers 4 and 5 are blanked and 6 and 7 are deleted. Up to kMaxLastUsed a
+    // number without a name is only skipped: it may be a gap from an earlier save, and Load would
+    // list a name left behind it again. Above that the first number without a name ends the loop.
+    for (;; ++n) {
+        if (!reg.ValueExists(Numbered("FileName", n))) {
+            if (n > kMaxLastUsed) break;
+            continue;
+        }
         if (n <= fileCount_) {
             reg.WriteString(Numbered("FileName", n), "");
             reg.WriteString(Numbered("FileDesc", n), "");
@@ -223,7 +228,8 @@
     for (auto it = items_.begin(); it != items_.end(); ++it) {
         if (SameFileObj(*it, entry)) {
             // Changes the list in memory only; the registry follows at the next Save, from AddFile
-            // or the destructor.
+            // or the destructor. That Save clears or reuses the number the file was stored under,
+            // so the file does not come back with a later Load.
             items_.erase(it);
             return true;
         }
